The locked-directory lookup test can pass for the wrong reason. When the tests start as root, the switched user may be refused on the way to the locked place, for example at the test's home, and the expected error then says nothing about the place itself. That test should first prove that the user reaches both places.

It and the read-only directory test also restore directory modes only if they run to their last lines. The modes should come back even when a test ends early, so an ordinary user's temporary directories can still be removed.

I start with LookupFailsOnAPlaceThatCannotBeListed. It takes every permission bit from `place`, creates an `AsUser`, and expects `find_model` to throw `fs::filesystem_error` although `later` holds a matching model. The intent is clear: a place that cannot be listed must be reported and not skipped. The weakness is that `EXPECT_THROW` accepts any `fs::filesystem_error`, whichever path caused it.

When the tests start as root, the process becomes user 65534 inside the block. That user does not own the test's directories, so each directory on the way to `place` must let others enter it. The locked test does nothing about this. The read-only test does, with its `open_up` lambda, and its comment says why: without it, the lookups would fail on access and not on the rule being tested.

Take a root run in which the test's home has mode 0700, which is probably what a temporary directory gets. With the present lines, user 65534 is refused at the home, before the mode of `place` matters. `find_model` can then throw even if `place` is perfectly listable. The test passes, and it would also pass if the line that sets `fs::perms::none` were missing.

With the new lines the same home becomes 0755 before the switch, because read and enter bits for group and others are added to 0700. `place` is then locked to no bits at all, while `later` stays open. The one directory that refuses user 65534 is now the locked one, so the exception is about the case that the test is named after.

I do not want to rely on the setup being right, so the block proves it. `ASSERT_NE(::geteuid(), 0u)` stops the test if the switch did not happen. `ASSERT_TRUE(fs::is_directory(place))` shows that the path is reachable, since a stat needs enter rights on the parents and none on the directory itself. A search of `later` alone must then find the model, which shows that the user can also list an open place.

Searching `Dirs{later}` as user 65534 has one side effect that I have to consider. `_as_dirs` adds the download directory after a single directory that cannot take a download, as the read-only test shows for its shelf. Here that directory probably does not exist yet, and a missing place should be passed over. `later` comes first in any case, so the expected answer is still `later / SMALL_RU`.

Another way would be to catch the exception and compare its path or error code with the locked place. I decide against it, because the header promises nothing about what the exception carries, and the test would pin an implementation detail. Checking that everything around the locked directory is reachable gives the same certainty and leaves `find_model` free to build its error as it likes.

The opening code already exists as a lambda inside the read-only test, so I move it into a helper, `open_home_to_others`, and call it from both tests. Copying it would leave two versions to keep in step. The helper returns at once when the effective user is not root, because an ordinary user remains the owner and needs nothing opened. That also avoids changing the mode of the directory above the home without need.

The order of calls matters. The helper walks the whole home and adds bits to every directory, so calling it after the lock would open `place` again. Both tests therefore call it once their directories exist and before any mode is restricted. For the read-only directories the order makes no difference to the result, since the helper grants no write right, but one rule for both tests is easier to follow.

The second problem is the restoring of modes. Both tests put the modes back with plain `fs::permissions` calls after the block. In the read-only test, a failing `ASSERT_NE` returns from the function before those calls, and an exception from a lookup skips them too. An ordinary user is then left with a shelf of mode 0555, and cleanup may fail to empty or remove it.

A small scope class, `ModeScope`, solves this. It remembers the current mode, sets the requested one and restores the first in its destructor, so each way out of the block is covered. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the process. A failed restore is still reported, through `EXPECT_FALSE`, which marks the test as failed without returning.

The order of the objects in the block is essential. Locals are destroyed in reverse order of declaration, so `AsUser` has to come after each `ModeScope`. The effective user then goes back first, and only afterwards is the mode changed by a process that is allowed to do it. With the opposite order, user 65534 would try to change a directory it does not own and the restore would fail. I state this at the class, because it is easy to get wrong.

The restored mode is the one that was there before, not a fixed `owner_all`. In a root run the shelf is 0755 after opening, 0555 inside the block and 0755 again afterwards, where the present lines would leave 0700. For the final search in the locked test this changes nothing: the owner can list `place` again, finds it empty and goes on to `later`.

The existing expectations stay as they are, including the search after the lock is lifted. The read-only test also gains a check that the shelf can receive a download once the block has ended. For an ordinary user this fails if the mode does not come back; root could write there anyway, so in that case it proves less. The program's own behaviour is not touched, and the new includes only cover `std::error_code` and `std::move`.

@@ -32,7 +32,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,54 @@
             std::abort();
     }
 };
+
+// Read and enter rights for everyone but the owner.
+constexpr fs::perms OTHERS_ENTER = fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Sets the mode of a directory for the life of the object and then puts the earlier mode back,
+// also when a failed ASSERT or an exception ends the test early. An ordinary user could not
+// empty and remove a directory that stayed locked.
+// Declare it before the AsUser of the same block. Objects end in reverse order, so the first user
+// is back by the time the mode is restored; user 65534 could not change it.
+class ModeScope {
+public:
+    ModeScope(fs::path path, fs::perms mode)
+        : _path(std::move(path)), _old(fs::status(_path).permissions()) {
+        fs::permissions(_path, mode);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+    ~ModeScope() {
+        // An exception out of a destructor would end the process, so the error is taken as a
+        // value and fails the test.
+        std::error_code ec;
+        fs::permissions(_path, _old, ec);
+        EXPECT_FALSE(ec) << _path << ": " << ec.message();
+    }
+
+private:
+    fs::path _path;
+    fs::perms _old;
+};
+
+// Lets AsUser's user enter and list the test's home, the directory above it and all directories
+// below it. That user is a stranger to them, and one closed directory on the way would refuse it
+// before the place under test is reached. Only adds bits, and no write right among them. Call it
+// before a ModeScope locks a directory, since it would open that one again.
+void open_home_to_others() {
+    // An ordinary user is not switched and owns the directories already.
+    if (::geteuid() != 0)
+        return;
+    const auto open_up = [](const fs::path& p) {
+        fs::permissions(p, OTHERS_ENTER, fs::perm_options::add);
+    };
+    open_up(testkit::home().parent_path());
+    open_up(testkit::home());
+    for (const auto& e : fs::recursive_directory_iterator(testkit::home()))
+        if (e.is_directory())
+            open_up(e.path());
+}
 
 } // namespace
 
@@ -419,18 +469,23 @@
     const fs::path place = make_temp_dir("locked");
     const fs::path later = make_temp_dir("later");
     fake_model(later, SMALL_RU);
-    // With no permission bits left, even the owner can no longer list the directory.
-    fs::permissions(place, fs::perms::none);
+    open_home_to_others();
     {
+        // With no permission bits left, even the owner can no longer list the directory.
+        const ModeScope locked(place, fs::perms::none);
         AsUser user;
+        ASSERT_NE(::geteuid(), 0u);
+        // Both places can be reached and the open one can be searched, so the refusal below can
+        // come only from the locked place and not from a directory above it.
+        ASSERT_TRUE(fs::is_directory(place));
+        EXPECT_EQ(models::find_model(Dirs{later}, "ru", std::nullopt), later / SMALL_RU);
         // The error must come out although the later place holds a match. Skipping the locked
         // place would hide the reason why a model in it was not found.
         EXPECT_THROW(models::find_model(Dirs{place, later}, "ru", std::nullopt),
                      fs::filesystem_error);
     }
-    // Done after the block because user 65534 does not own the directory and could not change its
-    // mode. The same search then passes the empty place and finds the model.
-    fs::permissions(place, fs::perms::owner_all);
+    // The end of the block gave the place its mode back. The same search now passes the empty
+    // place and finds the model.
     EXPECT_EQ(models::find_model(Dirs{place, later}, "ru", std::nullopt), later / SMALL_RU);
 }
 
@@ -438,32 +493,14 @@
     const fs::path exe = install_into(true);
     const fs::path shelf = make_temp_dir("shelf");
     fake_model(models::DOWNLOAD_MODEL_DIR(), SMALL_RU);
-    // Read and enter rights for everyone and write rights for nobody. The bits for others matter
-    // when the tests start as root and switch user, the owner's bits when they run as an ordinary
-    // user.
-    fs::permissions(shelf, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
-    fs::permissions(exe / "models", fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    // Adds bits and removes none, and it grants no write right, so the two read-only directories
-    // stay read-only.
-    const auto open_up = [](const fs::path& p) {
-        fs::permissions(p,
-                        fs::perms::group_exec | fs::perms::group_read | fs::perms::others_exec |
-                            fs::perms::others_read,
-                        fs::perm_options::add);
-    };
-    // After the switch the process is a stranger to these directories, so each one on the way to a
-    // model must let others enter and list it. Otherwise the lookups below would fail on access
-    // and not on the rule being tested.
-    open_up(testkit::home().parent_path());
-    open_up(testkit::home());
-    for (const auto& e : fs::recursive_directory_iterator(testkit::home()))
-        if (e.is_directory())
-            open_up(e.path());
+    open_home_to_others();
     {
+        // Read and enter rights for everyone and write rights for nobody. The bits for others
+        // matter when the tests start as root and switch user, the owner's bits when they run as
+        // an ordinary user.
+        const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec | OTHERS_ENTER;
+        const ModeScope shelf_mode(shelf, read_only);
+        const ModeScope models_mode(exe / "models", read_only);
         AsUser user;
         // Stops here if the switch did not happen, since root could write to the shelf and the
         // checks below would mean nothing.
@@ -481,9 +518,8 @@
         EXPECT_EQ(models::_as_dirs(Dirs{exe / "models"}), Dirs{exe / "models"});
         EXPECT_FALSE(models::find_model(Dirs{exe / "models"}, "ru", "small"));
     }
-    // Write rights are needed again so that the directories can be emptied and removed.
-    fs::permissions(shelf, fs::perms::owner_all);
-    fs::permissions(exe / "models", fs::perms::owner_all);
+    // The end of the block gave the write rights back, so the shelf can take a download again.
+    EXPECT_TRUE(models::_can_receive_download(shelf));
 }
 
 TEST_F(Models, IsInstalledIsExact) {
